The tint that a segmented control shows under the pointer can be wrong. If the control is disabled, loses its last enabled segment or changes to another control type while hovered, the tint stays until something else refreshes it. A control inside a disabled parent is tinted as if it could be clicked. The tint also fades out at the control's edge, and the high-contrast border is rounder than the corner radius that was set. The tint should match the control's current state, reach its edge, and share one outer shape with the border.

The colours that `paintEvent` uses are computed in advance. `updateLayer` reads the hover state, the control type, the enabled state and the set of enabled segments, then stores `m_backgroundColor` and `m_borderColor`. That works as long as every change to one of those inputs is followed by a call to `updateLayer`. The comment above the function asks for this only after changes to the hover state, the grey value or the contrast, although the `tinted` condition also reads `m_enabled`, `m_enabledIndexes` and `m_controlType`.

The three setters for those inputs show the result. `setEnabled(bool)` stores the flag, passes it to the segments and calls `update()`, which repaints with the colour computed earlier. `setEnabledIndexes` stores the set, updates the segments and emits its signal without touching the colour. `setControlType` passes the type on and perhaps clears the selected index, and it does not touch the colour either.

Take a hovered control of type `Selection` with two enabled segments. Its background is grey with `BackgroundHoverAlpha`. After `setEnabled(false)` the present code repaints it with that same grey, because nothing evaluates `tinted` again. With `updateLayer()` in place of `update()`, `tinted` becomes false, the background alpha becomes 0, and the repaint shows no tint. `updateLayer` ends with its own `update()`, so the repaint that callers get today still happens.

The opposite direction matters as well. If the pointer rests on a control whose enabled set is empty and one segment is then enabled, the tint should appear without the pointer having to leave and return. Calling `updateLayer` from `setEnabledIndexes` covers both directions. I place the call before `enabledIndexesChanged` is emitted, so a listener that inspects or renders the control already finds the new colour.

There is a second way to be disabled that the condition ignores. Qt disables a child widget when its parent is disabled, and this does not go through the control's own `setEnabled`, so `m_enabled` stays true. A hovered control in such a parent can therefore be tinted although clicks have no effect. I add `QWidget::isEnabled()` to the condition and keep `m_enabled`. The qualified call makes it clear that I mean Qt's effective state and not the control's own flag.

For that state to take effect when it changes, `changeEvent` has to react to `QEvent::EnabledChange`. Qt sends this event to a widget after its effective enabled state has changed, so `updateLayer` reads the new value there. The palette branch stays as it is, because a new palette also needs the grey value worked out again, while a change of the enabled state does not.

I considered computing the colours inside `paintEvent`, which would make stale values impossible. However, the two colours are members, and other code or tests probably read them without painting. Keeping `updateLayer` as the one place that computes them, and calling it after each relevant change, fits the existing design. I also extend its comment to list all the inputs, since the incomplete list invites the same omission again.

The second half of the problem is the shape. `paintEvent` builds one path, inset by half a pixel on each side, and uses it for both the fill and the border. The inset is right for a pen of width 1, which paints half its width on each side of the path. It is wrong for a fill without a border, because the fill ends at the path and covers only half of the outermost pixels.

With a width of 100 and no border, the present path runs from 0.5 to 99.5. At a device pixel ratio of 1, the pixel columns 0 and 99 therefore get about half of the tint, and at a ratio of 2 the outermost device pixel on each side gets none. Segments fill their whole frame, so a segment's own fill reaches further out than the control's tint behind it. With no inset the path runs from 0 to 100, and the straight sides are tinted evenly up to the edge.

The corner radius has a related error. The present path applies `m_backgroundCornerRadius` to the inset rectangle, so the pen's outer edge has a radius half a pixel larger. The welcome window sets a corner radius of 8, which gives a border whose outer edge has radius 8.5. If the path's radius is reduced by the same half pixel as its bounds, the path gets 7.5 and the outer edge gets exactly 8. Without a border the path keeps the full 8, so both looks share one outline.

I put this geometry into a small helper, `backgroundPath`, which takes the bounds, the corner radius and the outline width. Both the inset and the shortened radius follow from that width, and the pen uses the same constant `OutlineWidth`, so the numbers cannot drift apart. Always filling the full rectangle and stroking a second path would also be possible, but then the tint would lie fully under the translucent border and alter its colour along the straight sides. One path for both keeps those sides as they are.

Two edge cases need care. A corner radius below half a pixel would become negative after the subtraction, so the helper limits it to 0, and a control with square corners keeps them. A control with neither tint nor border must still paint nothing, so the early return stays, now written with the two named conditions that also decide about the fill and the stroke. An empty control also returns early as before.

The additional calls are cheap: each one computes two colours and schedules a repaint, and Qt merges repaints that are requested close together. `setControlType` and `setEnabledIndexes` schedule no repaint of the control themselves today, but both return early when nothing changes, so repeated calls with the same value cost nothing extra. No action is sent and no selection changes through any of this.

A test should hover a `Selection` control and then, in separate cases, disable it, empty its enabled set, change its type to `Momentary` and disable its parent, and expect the tint to be gone each time. Restoring the enabled state should bring the tint back while the hover state is still set. For the shape, rendering a hovered control without high contrast should give the same background tint in the first pixel column at mid-height as further in. With high contrast forced through `TSLDesktopContrast::setOverride`, the border should still fill the outermost pixels of the straight sides.

@@ -40,6 +40,26 @@
     if (event->key() == Qt::Key_Alt)
         return event->type() == QEvent::KeyPress;
     return event->modifiers().testFlag(Qt::AltModifier);
+}
+
+// The width of the outline that increased contrast draws around the control. It lies inside the
+// widget's bounds.
+constexpr double OutlineWidth = 1;
+
+// The path of the control's background, and of its outline if there is one (a width of 0 means
+// none). In both cases the painted shape ends at the edge of the bounds and has the given corner
+// radius there. A pen paints half its width on each side of the path, so an outline moves the path
+// inwards by that half and shortens the radius by as much: at a width of 100 and a radius of 8, an
+// outline of 1 gives a path from 0.5 to 99.5 with a radius of 7.5. Without an outline the path runs
+// along the edge itself, so a fill covers the outermost pixels completely.
+QPainterPath backgroundPath(const QRectF &bounds, double cornerRadius, double outlineWidth)
+{
+    const double inset = outlineWidth / 2;
+    // Square corners stay square; a radius cannot become negative.
+    const double radius = qMax(0.0, cornerRadius - inset);
+    QPainterPath path;
+    path.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
 }
 
 } // namespace
@@ -135,6 +155,8 @@
     m_controlType = controlType;
     for (TSToolbarSegmentedControlSegment *segment : std::as_const(m_segments))
         segment->setControlType(controlType);
+    // Only Selection tints the control as a whole, so a hovered control gains or loses its tint here.
+    updateLayer();
     if (controlType == Momentary)
         m_selectedIndex = NotFound;
 }
@@ -194,7 +216,9 @@
     m_enabled = enabled;
     for (TSToolbarSegmentedControlSegment *segment : std::as_const(m_segments))
         segment->setEnabled(enabled);
-    update();
+    // A disabled control has no hover tint, even if the pointer is over it at this moment. This
+    // also schedules the repaint.
+    updateLayer();
 }
 
 // Replaces the whole set: a segment whose index is missing from it is disabled. The set is stored
@@ -207,6 +231,9 @@
     m_enabledIndexes = indexes;
     for (int index = 0; index < numberOfSegments(); ++index)
         m_segments.at(index)->setEnabled(indexes.contains(index));
+    // The hover tint needs at least one enabled segment. It is settled before the signal, so a
+    // listener finds the colours in step as well.
+    updateLayer();
     emit enabledIndexesChanged();
 }
 
@@ -327,10 +354,15 @@
 
 // The hover tint belongs to Selection, where the control is tinted as a whole; in other types each
 // segment draws its own. Without tint or border both colours have alpha 0, which lets paintEvent
-// return early. Call this after changing the hover state, the grey value or the contrast.
+// return early. The colours are kept until the next call, so call this after changing anything they
+// depend on: the hover state, the control type, the enabled state of the control or of its
+// segments, the grey value or the contrast.
 void TSToolbarSegmentedControl::updateLayer()
 {
-    const bool tinted = m_enabled && !m_enabledIndexes.isEmpty() && m_controlType == Selection && m_isHovered;
+    // m_enabled is the control's own flag; QWidget::isEnabled() is also false while a parent widget
+    // is disabled. The tint promises that a click does something, so it needs both.
+    const bool clickable = m_enabled && QWidget::isEnabled() && !m_enabledIndexes.isEmpty();
+    const bool tinted = clickable && m_controlType == Selection && m_isHovered;
     m_backgroundColor = grayColor(m_whiteValue, tinted ? BackgroundHoverAlpha : 0);
     m_borderColor = m_highContrast ? grayColor(m_whiteValue, HighContrastBorderAlpha) : QColor(Qt::transparent);
     update();
@@ -364,19 +396,20 @@
 
 void TSToolbarSegmentedControl::paintEvent(QPaintEvent *)
 {
-    if (m_segments.isEmpty() || (m_backgroundColor.alpha() == 0 && m_borderColor.alpha() == 0))
-        return;
-    // The half-pixel inset centres the pen on the outermost pixels: at a width of 100 the path
-    // runs from 0.5 to 99.5, and the line covers 0 to 1 and 99 to 100.
+    const bool tinted = m_backgroundColor.alpha() > 0;
+    const bool outlined = m_borderColor.alpha() > 0;
+    if (m_segments.isEmpty() || (!tinted && !outlined))
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath rounded;
-    // The one-pixel border lies inside the bounds.
-    rounded.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), m_backgroundCornerRadius,
-                           m_backgroundCornerRadius);
-    painter.fillPath(rounded, m_backgroundColor);
-    if (m_borderColor.alpha() > 0)
-        painter.strokePath(rounded, QPen(m_borderColor, 1));
+    // Fill and outline share one path. The outline is translucent, so a fill that reached further
+    // out than the path would show through it and change its colour.
+    const QPainterPath path =
+        backgroundPath(QRectF(rect()), m_backgroundCornerRadius, outlined ? OutlineWidth : 0.0);
+    if (tinted)
+        painter.fillPath(path, m_backgroundColor);
+    if (outlined)
+        painter.strokePath(path, QPen(m_borderColor, OutlineWidth));
 }
 
 // Key events are filtered only while the control is shown. m_followsOptionKey records whether the
@@ -404,4 +437,7 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange)
         viewDidChangeEffectiveAppearance();
-}
+    // Disabling or enabling a parent widget arrives here and not in setEnabled.
+    else if (event->type() == QEvent::EnabledChange)
+        updateLayer();
+}
